When the server is started as a background job of a shell on its terminal, the first key typed there can make it treat standard input as finished for good. After the operator brings it back with fg, the commands they type are ignored, although the terminal is still there.

Reading an operator line should wait while the server is in the background and carry on once it is in the foreground. A wait for Enter made in the background should end right away as end of input, since nobody can answer it. Neither case may mark standard input as ended. Stop signals, redirected input and a lost terminal must behave as today.

The trouble starts with a sensible choice in `signals_install`. SIGTTIN is ignored, so that a server started in the background of a shell is not stopped at its first read of the terminal. The kernel still does not let a background process group read its controlling terminal, however. With SIGTTIN ignored, the `read` fails with EIO instead.

`fill` does not expect that meaning of EIO. Its comment says that 0 is the end of the input and that EIO is a terminal that went away, and both lead to `at_end = true`. For a background job the terminal has not gone anywhere. It merely belongs to another process group for the moment, and `fg` can change that at any time.

The failure does not come at start-up, because `poll` on standard input blocks while nothing is typed. It comes when the operator types something for the shell: the terminal becomes readable, `poll` wakes the server as well, and the `read` that follows gets EIO. From then on `input_at_end` answers true and later waits for input end at once, so bringing the server back with `fg` does not bring its command line back.

The first thing I need is a way to tell the two meanings of EIO apart, and `tcgetpgrp` gives it. On our controlling terminal it returns the foreground process group, which I compare with `getpgrp`. On a pipe, a file, a terminal that is not our controlling one, or a terminal that has hung up, it returns -1. `in_background` is therefore true only for a real job-control situation, and the other inputs go through `poll` and `read` exactly as they do now. No new include is needed, since `unistd.h` declares both functions.

I could leave the loop alone and only reinterpret EIO after a failed `read`, but that has a weak spot. When the operator types `fg` and presses Enter, that key can wake our `poll` while the shell is handing us the terminal. The `read` could fail just before the handover and the check could run just after it, and we would wrongly conclude that the terminal is gone. So I look before `poll`, and again between `poll` and `read`. The check on EIO stays as a last one, for a server moved to the background between the second look and the `read`.

Looking before `poll` also avoids a busy loop. If unread bytes sit in the terminal's queue while we are in the background, `poll` reports standard input as readable every time, and a loop that merely retried after EIO would spin on it. In the background I therefore leave standard input out of the wait and sleep on the stop pipe alone, with a timeout.

The timeout is needed because no event reliably announces the return to the foreground. A shell need not send SIGCONT to a job that was never stopped. A handler for SIGCONT would also have a cost: the signal could land on a worker thread and interrupt its system calls, and the program takes care to keep stop signals away from workers for that very reason. Looking every 500 ms costs next to nothing, happens only in the background, and is quick enough for someone who has just typed `fg`. Whatever they type before the next look stays in the terminal's queue and is read then.

Stopping must stay prompt. `pause_in_background` polls the stop pipe, so a stop signal ends the pause at once, and the top of the loop then finds `stop_flag` set and returns `InputResult::Stop` before it looks at the terminal. If the pipe could not be made, `poll` is called with no descriptors and acts as a plain sleep, which a signal handler interrupts. At worst, a signal that lands just before that sleep is noticed 500 ms later.

The wait for Enter needs a different answer. The program uses `wait_for_enter` for pauses that an operator confirms, and it consults `input_at_end` and calls `stop_rearm` around its shutdown. If such a pause also waited for the foreground, a background server that had been told to stop could linger until someone ran `fg` or sent a second signal. Today the mistaken `at_end` probably hides this in many cases, so correcting only the line reading would make things worse here.

For that reason `fill` takes an `InBackground` value. `read_operator_line` passes `Wait`, and `wait_for_enter` passes `GiveUp`, which returns `InputResult::EndOfInput` without touching `at_end`. This does change one thing that a caller can notice: a pause begun in the background now returns immediately, where today it blocks until some key makes the terminal readable. I think that is right, because the Enter key goes to the shell and cannot be the answer. I reuse `EndOfInput` rather than invent a new result, since the enum belongs to the interface and this is already what callers get in that case once the `read` fails.

`gather_line` and `skip_to_line_end` call their source with two arguments, a character and a reason. I keep that contract and let each public function pass a small lambda that fixes the third argument of `next_byte`. A file-level mode variable would also work, but it would have to be set and reset around each call, and the choice would be harder to see where it matters. Bytes already in `inbuf` are still delivered first, because `next_byte` calls `fill` only when the buffer is empty.

As an example, take a server in its own background process group on a terminal whose queue receives `abc` and a line feed. Under the present lines, `poll` reports input, `read` returns -1 with EIO, `at_end` becomes true, and `read_operator_line` returns `EndOfInput` with a length of 0. Under the new lines the call keeps waiting. Once the group is put in the foreground, the next look falls through to `poll`, `read` returns 4 bytes, and the caller gets `Line` with a length of 3, while `input_at_end` stays false.

If standard input is `/dev/null` instead, `tcgetpgrp` returns -1, `in_background` is false, `read` returns 0, and the result is `EndOfInput` with `at_end` set, before and after. A terminal that hangs up while the server waits in the background takes the same path: the next look gets -1, the loop goes on to `poll` and `read`, and the end of input is recorded as it should be.

A test needs a pseudo-terminal that is the controlling terminal of a new session, with the reader in a process group of its own. It should pin down that a line sent while the reader is in the background does not end the wait, that the same line arrives once `tcsetpgrp` puts the reader in front, and that a stop signal during the background wait gives `Stop`. It should also check that `wait_for_enter` in the background returns `EndOfInput` with `input_at_end` still false, and that closing the other side of the pseudo-terminal really ends the input.

@@ -24,6 +24,19 @@
 char inbuf[4096];
 size_t in_start = 0, in_end = 0;
 bool at_end = false;
+
+// How often a server in the background of its terminal looks whether it has
+// come to the foreground. Nothing is sure to tell it: a shell need not send
+// SIGCONT to a job that was never stopped, and a handler for that signal would
+// interrupt the calls of whichever thread it lands on.
+constexpr int foreground_look_ms = 500;
+
+// What a wait for input does in the background of the terminal, where the keys
+// typed are meant for the shell or for another of its jobs.
+enum class InBackground {
+    Wait,    // the operator may bring the server back (fg) and type then
+    GiveUp,  // nobody can answer from there: this wait is over
+};
 
 // Signals whose default is to end the process, and which stand for no
 // operator: a fault of the server's own, abort(), a quit key, a resource limit,
@@ -78,8 +91,26 @@
     errno = saved;
 }
 
-// Fills the input buffer; false on end of input or a stop signal.
-bool fill(InputResult* why) {
+// Whether standard input is our controlling terminal while another process
+// group has its foreground. False for anything else: a pipe, a file, a
+// terminal that is not ours to control, or one that has hung up (tcgetpgrp
+// fails on all of them), so that these are read until their end.
+bool in_background() {
+    pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    return front >= 0 && front != ::getpgrp();
+}
+
+// Lets foreground_look_ms pass, or less when a stop signal comes. Standard
+// input is left out of the wait: bytes we may not read yet would end it at
+// once, again and again.
+void pause_in_background() {
+    pollfd p{stop_pipe[0], POLLIN, 0};
+    ::poll(&p, stop_pipe[0] >= 0 ? 1 : 0, foreground_look_ms);
+}
+
+// Fills the input buffer; false on end of input or a stop signal, and in the
+// background of the terminal when the caller gives up there.
+bool fill(InputResult* why, InBackground background) {
     for (;;) {
         if (stop_flag) {
             *why = InputResult::Stop;
@@ -88,6 +119,16 @@
         if (at_end) {
             *why = InputResult::EndOfInput;
             return false;
+        }
+        if (in_background()) {
+            if (background == InBackground::GiveUp) {
+                // The end of this wait only: at_end stays as it is, for the
+                // terminal is still there and may be ours again later.
+                *why = InputResult::EndOfInput;
+                return false;
+            }
+            pause_in_background();
+            continue;
         }
         pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
         int r = ::poll(p, stop_pipe[0] >= 0 ? 2 : 1, -1);
@@ -97,6 +138,9 @@
             continue;
         }
         if (p[0].revents == 0) continue;
+        // The wait may have been long, and the server moved to the background
+        // meanwhile: the key that woke us is then not for us.
+        if (in_background()) continue;
         ssize_t n = ::read(STDIN_FILENO, inbuf, sizeof inbuf);
         if (n > 0) {
             in_start = 0;
@@ -104,7 +148,10 @@
             return true;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // 0 is the end of the input; EIO is a terminal that went away.
+        // EIO is also what a read from the background gets, SIGTTIN being
+        // ignored: moved there since the look above, we have lost nothing.
+        if (n < 0 && errno == EIO && in_background()) continue;
+        // 0 is the end of the input; any other EIO is a terminal that went away.
         at_end = true;
     }
 }
@@ -124,6 +171,8 @@
     // The job-control keys must not suspend what others depend on (Ctrl-Z
     // would freeze every client's stream until fg), nor must a start in the
     // background of a shell stop it at its first read or write of the terminal.
+    // With SIGTTIN ignored such a read fails with EIO instead, which is not the
+    // end of the input: fill() waits for the foreground before it reads.
     ::signal(SIGTSTP, SIG_IGN);
     ::signal(SIGTTIN, SIG_IGN);
     ::signal(SIGTTOU, SIG_IGN);
@@ -160,17 +209,27 @@
 bool input_at_end() { return at_end; }
 
 namespace {
-// The next byte the operator typed, or false with why there is none.
-bool next_byte(char& c, InputResult& why) {
-    if (in_start == in_end && !fill(&why)) return false;
+// The next byte the operator typed, or false with why there is none. What was
+// read already is given out first, in the background too.
+bool next_byte(char& c, InputResult& why, InBackground background) {
+    if (in_start == in_end && !fill(&why, background)) return false;
     c = inbuf[in_start++];
     return true;
 }
 }  // namespace
 
-InputResult read_operator_line(char* buf, int cap, int* len) { return gather_line(buf, cap, len, next_byte); }
-
-InputResult wait_for_enter() { return skip_to_line_end(next_byte); }
+// A command may come at any time while the server runs, so a server in the
+// background waits for the operator to bring it back.
+InputResult read_operator_line(char* buf, int cap, int* len) {
+    return gather_line(buf, cap, len,
+                       [](char& c, InputResult& why) { return next_byte(c, why, InBackground::Wait); });
+}
+
+// A pause for someone to confirm: in the background the Enter key goes to the
+// shell, and a server about to end must not linger there for it.
+InputResult wait_for_enter() {
+    return skip_to_line_end([](char& c, InputResult& why) { return next_byte(c, why, InBackground::GiveUp); });
+}
 
 void wait_for_stop() {
     while (!stop_flag) {
